The blit benchmark measures AlphaBlt32, FadeBlt and CopyRect32, but it gives no rate for AlphaBltLevel or AddBlt, so a slowdown in either one goes unnoticed. Please measure both on the same 1280x720 pictures, on the scalar path and the two-pixel path, together with their scalar-rule row kernels in the portable, SSE2 and AVX2 tables. AlphaBltLevel should run with short and long alpha runs. Each needs a matching pixman operation as its reference and its own ratio lines in the final report. The existing benchmark names, settings and ratio lines must stay as they are.

The benchmark times AlphaBlt32, FadeBlt and CopyRect32, and the closing report divides their rates by those of a reference. CBuffer also has AlphaBltLevel, which blends by the source alpha scaled by a constant level, and AddBlt, which adds with saturation. Neither has a benchmark or a ratio line here. If one of them became slower than a general compositor, this program would not show it.

The same gap exists one layer down. BM_AlphaRows calls only `t->alpha`, although PixelRows also has `alphaLevel` and `add` in each table. The row benchmark shows what each processor class gets, so a new blit benchmark without its row counterpart would answer only half the question. I therefore cover both layers for both operations.

For AlphaBltLevel the natural reference is pixman's OVER with a solid mask, because BM_PixmanOverConstMask already uses that operation for FadeBlt. That benchmark cannot serve as the reference itself, since it builds its pictures with `PixmanPictures p(true)`, which means an opaque source. AlphaBltLevel is interesting precisely when the alpha varies, and the report groups such results by run length. I add BM_PixmanOverLevel, which takes the same run argument as the blit and applies the same mask.

For AddBlt the reference is PIXMAN_OP_ADD without a mask. Both saturate: a source channel of 200 on a destination channel of 100 gives 255 either way. The scalar path of AddBlt touches B, G and R, while pixman adds all four channels, so the work is close but not identical. AddBlt does not weigh its source by alpha, so I use an opaque source for it, and a run argument would add nothing.

SubBlt is the obvious next candidate, and I leave it out on purpose. I know of no pixman operator that is a plain saturating subtraction, and dividing its rate by that of a different operation would print a number that looks meaningful and is not. The request is about the two blits that do have a fair counterpart.

The level needs one definition. At present FadeBlt passes a literal 160, and the mask in BM_PixmanOverConstMask repeats it as `160 * 257`, with a comment as the only link between them. With two more benchmarks and a row kernel using the same value, that link becomes fragile. I introduce `kLevel = 160` and use it everywhere. FadeBlt still receives 160 and the mask alpha is still 41120, so the existing measurements keep their settings.

The value also matters for AlphaBltLevel in its own right. At a level of 255 or more, that function hands the call to AlphaBlt32, so the benchmark would time the wrong code. At 160 it stays on its own path. A source alpha of 128 becomes 128 x 160 >> 8 = 80, and blending a channel of 200 over 100 then gives 100 + (100 x 80 >> 8) = 131. I state the 255 limit beside the constant so that nobody raises the level without knowing this.

The mask is not bit-exact for AlphaBltLevel. The blit scales alpha by 160/256, which is 0.625, while the mask scales it by 160/255, which is about 0.627. That difference changes some output bytes by a small amount but not the kind of work being timed, so it is acceptable for a rate comparison. The mask creation moves into a small helper, CreateLevelMask, so both mask benchmarks get the same one, and each still releases it with `pixman_image_unref`.

The row benchmark needs a decision about structure. BM_AlphaRows contains the table list, the skip for a missing AVX2 table, the timed loop and the label. Copying all of that twice would leave three lists whose order has to agree with the ratio names. I turn the body into a template, RunRows, which takes the picture settings and a callable for one row. BM_AlphaRows then becomes a thin wrapper that calls `t.alpha(d, s, kW)` for each row, and the two new wrappers call `t.alphaLevel` and `t.add`.

I make the kernel a template parameter rather than a `std::function` because the latter would put another indirect call inside the timed region. With a lambda, the compiler can probably inline the wrapper, leaving the one call through the table's function pointer per row, as today. BM_AlphaRows keeps its name and its arguments, so `BM_AlphaRows/table:1/run:16` still refers to the same measurement.

A processor without AVX2 needs no new handling. RunRows keeps the check that reports "no AVX2" and returns before the pictures are built, so table:2 of both new row benchmarks is skipped like the existing one. The report should then leave out the corresponding ratio lines, as it probably already does for the alpha rows, because a skipped run returns before it reaches `Count`.

Repeated passes deserve a thought for AddBlt. The destination is never refilled, so most channels reach 255 after a few passes and stay there. Refilling inside the loop would time the fill, and pausing the timer on each iteration brings its own noise. The saturation is the same for the blit, the row kernels and pixman, so the ratios remain comparable, and a comment records it.

In the report, the AlphaBltLevel lines belong inside the loop over run lengths, next to the alpha lines they resemble. The AddBlt lines go at the end with FadeBlt, because they have no run argument. Names have to match exactly, so I check them by hand: `BM_AlphaBltLevel/pair:0/run:16` is divided by `BM_PixmanOverLevel/run:16`, and `BM_AddRows/table:0` by `BM_PixmanAdd`. I call the level row benchmark BM_LevelRows to keep its full names short in the printed list.

There is no unit test to write for a benchmark, but a full run is a good check. On a machine with AVX2 it should show 18 additional runs: six for the two blits, nine for the row kernels and three for pixman. The report should gain ten AlphaBltLevel lines, five for each run length, and five AddBlt lines. A missing ratio line would point to a misspelled name. The full run takes longer, which is the price of the added coverage.

@@ -28,6 +28,9 @@
 // Create takes the flag by address, so the two settings are objects and not plain literals.
 const int kMmxOn = 1;
 const int kMmxOff = 0;
+// The constant level of FadeBlt, AlphaBltLevel and the pixman mask. It stays below 255, where
+// AlphaBltLevel would hand the call to AlphaBlt32.
+constexpr int kLevel = 160;
 
 // Random colours; alpha random in runs of `run` pixels (a third transparent, a third opaque, a
 // third mixed), the same for every contender. Short runs are the worst case; sprites have long
@@ -78,8 +81,10 @@
 // The product gives four runs, from BM_AlphaBlt32/pair:0/run:16 to BM_AlphaBlt32/pair:1/run:400.
 BENCHMARK(BM_AlphaBlt32)->ArgNames({"pair", "run"})->ArgsProduct({{0, 1}, {kShortRun, kLongRun}});
 
-// The scalar-rule alpha kernel of each table over the same rows (what each processor class gets).
-void BM_AlphaRows(benchmark::State& state) {
+// One scalar-rule kernel of each table over the same rows (what each processor class gets). The
+// benchmark's first argument picks the table; kernel(table, d, s) handles one row of kW pixels.
+template <typename Kernel>
+void RunRows(benchmark::State& state, bool opaque, int run, Kernel kernel) {
     // The order fixes what table:0, table:1 and table:2 mean in main's ratios. The AVX2 entry is a
     // pointer that may be null.
     const PixelRows* tables[] = {&GetPixelRowsPortable(), &GetPixelRowsSse2(), GetPixelRowsAvx2()};
@@ -89,27 +94,69 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    Pictures p(nullptr, false, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) t->alpha(p.dst.Row(y), p.src.Row(y), kW);
+    Pictures p(nullptr, opaque, run);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) kernel(*t, p.dst.Row(y), p.src.Row(y));
         benchmark::ClobberMemory();
     }
     state.SetLabel(t->name);
     Count(state);
 }
+
+void BM_AlphaRows(benchmark::State& state) {
+    RunRows(state, false, static_cast<int>(state.range(1)),
+            [](const PixelRows& t, uint8_t* d, const uint8_t* s) { t.alpha(d, s, kW); });
+}
 BENCHMARK(BM_AlphaRows)->ArgNames({"table", "run"})->ArgsProduct({{0, 1, 2}, {kShortRun, kLongRun}});
+
+void BM_LevelRows(benchmark::State& state) {
+    RunRows(state, false, static_cast<int>(state.range(1)),
+            [](const PixelRows& t, uint8_t* d, const uint8_t* s) { t.alphaLevel(d, s, kW, kLevel); });
+}
+BENCHMARK(BM_LevelRows)->ArgNames({"table", "run"})->ArgsProduct({{0, 1, 2}, {kShortRun, kLongRun}});
+
+// Adding does not look at the source alpha, so there is no run argument.
+void BM_AddRows(benchmark::State& state) {
+    RunRows(state, true, kShortRun,
+            [](const PixelRows& t, uint8_t* d, const uint8_t* s) { t.add(d, s, kW); });
+}
+BENCHMARK(BM_AddRows)->ArgName("table")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FadeBlt(benchmark::State& state) {
     Pictures p(state.range(0) ? &kMmxOn : &kMmxOff, true);
     for (auto _ : state) {
-        // The source comes first here, while AlphaBlt32 takes the destination first. The level 160
-        // is matched by the mask in BM_PixmanOverConstMask.
-        CBuffer::FadeBlt(p.src, p.dst, 0, 0, kW, kH, 0, 0, 160);
+        // The source comes first here, while AlphaBlt32 takes the destination first. The level is
+        // matched by the mask in BM_PixmanOverConstMask.
+        CBuffer::FadeBlt(p.src, p.dst, 0, 0, kW, kH, 0, 0, kLevel);
         benchmark::ClobberMemory();
     }
     Count(state);
 }
 BENCHMARK(BM_FadeBlt)->ArgName("pair")->Arg(0)->Arg(1);
+
+// The blend of AlphaBlt32 with every source alpha scaled by the level; its reference is
+// BM_PixmanOverLevel on the same runs.
+void BM_AlphaBltLevel(benchmark::State& state) {
+    Pictures p(state.range(0) ? &kMmxOn : &kMmxOff, false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CBuffer::AlphaBltLevel(p.dst, p.src, 0, 0, kW, kH, 0, 0, kLevel);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+BENCHMARK(BM_AlphaBltLevel)->ArgNames({"pair", "run"})->ArgsProduct({{0, 1}, {kShortRun, kLongRun}});
+
+// The destination is not refilled between passes, so most sums soon stay at 255. That holds for
+// the row kernels and for BM_PixmanAdd alike.
+void BM_AddBlt(benchmark::State& state) {
+    Pictures p(state.range(0) ? &kMmxOn : &kMmxOff, true);
+    for (auto _ : state) {
+        CBuffer::AddBlt(p.src, p.dst, 0, 0, kW, kH, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+BENCHMARK(BM_AddBlt)->ArgName("pair")->Arg(0)->Arg(1);
 
 void BM_CopyRect32(benchmark::State& state) {
     Pictures p(nullptr, true);
@@ -173,12 +220,17 @@
 }
 BENCHMARK(BM_PixmanOver)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun);
 
+// A solid mask of kLevel; the caller releases it. pixman colours have 16 bits a channel.
+// 160 * 257 = 41120 is the same fraction of 65535 as 160 is of 255, so the mask has exactly the
+// level that FadeBlt and AlphaBltLevel are given.
+pixman_image_t* CreateLevelMask() {
+    const pixman_color_t level = {0, 0, 0, kLevel * 257};
+    return pixman_image_create_solid_fill(&level);
+}
+
 void BM_PixmanOverConstMask(benchmark::State& state) {
     PixmanPictures p(true);
-    // pixman colours have 16 bits a channel. 160 * 257 = 41120 is the same fraction of 65535 as
-    // 160 is of 255, so the mask has exactly FadeBlt's level.
-    const pixman_color_t level = {0, 0, 0, 160 * 257};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+    pixman_image_t* mask = CreateLevelMask();
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, p.s, mask, p.d, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
@@ -187,6 +239,30 @@
     Count(state);
 }
 BENCHMARK(BM_PixmanOverConstMask);
+
+// The same mask over a source with alpha runs: the counterpart of AlphaBltLevel.
+void BM_PixmanOverLevel(benchmark::State& state) {
+    PixmanPictures p(false, static_cast<int>(state.range(0)));
+    pixman_image_t* mask = CreateLevelMask();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.s, mask, p.d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    Count(state);
+}
+BENCHMARK(BM_PixmanOverLevel)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun);
+
+// Saturating addition on all four channels: the counterpart of AddBlt.
+void BM_PixmanAdd(benchmark::State& state) {
+    PixmanPictures p(true);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_ADD, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+BENCHMARK(BM_PixmanAdd);
 
 // Keeps each run's pixel rate for the ratio table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -237,10 +313,21 @@
         ratio("alpha rows portable / pixman OVER", ("BM_AlphaRows/table:0/" + r).c_str(), px.c_str());
         ratio("alpha rows sse2 / pixman OVER (both 128-bit)", ("BM_AlphaRows/table:1/" + r).c_str(), px.c_str());
         ratio("alpha rows avx2 / pixman OVER (256 / 128-bit)", ("BM_AlphaRows/table:2/" + r).c_str(), px.c_str());
+        const std::string pl = "BM_PixmanOverLevel/" + r;
+        ratio("AlphaBltLevel scalar / pixman OVER mask", ("BM_AlphaBltLevel/pair:0/" + r).c_str(), pl.c_str());
+        ratio("AlphaBltLevel pair / pixman OVER mask", ("BM_AlphaBltLevel/pair:1/" + r).c_str(), pl.c_str());
+        ratio("level rows portable / pixman OVER mask", ("BM_LevelRows/table:0/" + r).c_str(), pl.c_str());
+        ratio("level rows sse2 / pixman OVER mask", ("BM_LevelRows/table:1/" + r).c_str(), pl.c_str());
+        ratio("level rows avx2 / pixman OVER mask", ("BM_LevelRows/table:2/" + r).c_str(), pl.c_str());
     }
     ratio("CopyRect32 / memcpy rows", "BM_CopyRect32", "BM_MemcpyRows");
     ratio("FadeBlt scalar path / pixman OVER mask", "BM_FadeBlt/pair:0", "BM_PixmanOverConstMask");
     ratio("FadeBlt pair path / pixman OVER mask", "BM_FadeBlt/pair:1", "BM_PixmanOverConstMask");
+    ratio("AddBlt scalar path / pixman ADD", "BM_AddBlt/pair:0", "BM_PixmanAdd");
+    ratio("AddBlt pair path / pixman ADD", "BM_AddBlt/pair:1", "BM_PixmanAdd");
+    ratio("add rows portable / pixman ADD", "BM_AddRows/table:0", "BM_PixmanAdd");
+    ratio("add rows sse2 / pixman ADD", "BM_AddRows/table:1", "BM_PixmanAdd");
+    ratio("add rows avx2 / pixman ADD", "BM_AddRows/table:2", "BM_PixmanAdd");
     benchmark::Shutdown();
     return 0;
 }
